The archive tool's argument reading misreads two common command-line forms. `--key=TEXT` is not recognised as the key option but taken as a path, so the key is ignored and the command either refuses its argument count or looks for a file of that name. There is also no way to end the options: `--` itself counts as a path, and a path named exactly `--key` cannot be given as it is. Both forms should work as users expect. Paths named `--` or starting with `--key=` may then need a preceding `--`. The separate `--key TEXT` form must keep working.

`ParseArguments` knows exactly one option. It compares each argument with `--key` in full, takes the next argument as the key text when they match, and pushes everything else into `positional`. The comparison itself is right for the separate form, but the fallback is too generous: anything that is not literally `--key` becomes a path, including two forms that users of command-line tools reasonably expect to work.

The first form is `--key=abc`. `strcmp` sees a longer string than `--key`, so the argument goes into `positional` and `*keyText` keeps its previous value. Nothing at this point tells the user that the key was not understood. One command requires one positional argument and others require two, so the extra path usually breaks the count. When it happens to complete the count, it is worse, because the option text is then used as a file name.

The second form is the `--` marker. Today it is pushed as a path as well, so a user who writes it before a path ends up with one path too many. The opposite need is not met either: a path whose whole name is `--key` is always read as the option. Writing `./--key` gets around that, but a script that passes names along should not have to rewrite them.

Take the arguments `--key=abc`, `game.arc`, `out`. The present loop returns 0 with three positional arguments and an untouched `*keyText`, and a command that wants two paths refuses them. With the new branches the loop returns 0 with `game.arc` and `out` in `positional`, and `*keyText` points at `abc`. Likewise, `--`, `--key`, `out` currently yields `--` as the only path and `out` as the key text. Afterwards it yields the two paths `--key` and `out`, and `*keyText` is left alone.

I put the recognition of the joined form into a small static helper, `JoinedKeyText`, which returns a pointer just past the equals sign, or null for any other argument. Returning a pointer into the argument suits the existing contract: `*keyText` already points into `argv`, so nothing has to be copied and no lifetime changes. The helper requires the equals sign directly after the option name. Arguments such as `--keys` or `--keyring=abc` therefore stay positional, exactly as they are now.

One alternative is to refuse every unknown argument that starts with two dashes. That would catch misspelt options, but it would also turn away paths that are accepted today. The header promises -1 only for a `--key` without its text, and the header stays as it is. Switching to `getopt_long` would be another route, but it brings global state and its own error messages, which is a lot for a single option. Three more branches in the existing loop are enough, and the return values keep their meaning.

The order of the branches matters. Once `optionsEnded` is set, each argument goes straight into `positional`, including a second `--`. Before that, the marker is checked first, then the bare option, then the joined one. Because the bare option consumes its following argument inside its own branch, `--key --` still means a key whose text is two dashes, as it does now. An empty joined text, `--key=`, gives an empty string, which matches what `--key` followed by an empty argument gives. If the key is given several times, in either form, the last one wins, and that is already how the loop behaves for the separate form.

There is a small compatibility cost. A path named exactly `--`, or one that begins with `--key=`, is read differently from now on unless it comes after the marker or is written with a leading `./`. I accept that, because these are the very spellings whose present reading is the problem. The callers need no change, since they check the return value and the number of positional arguments as before. The usage text probably mentions only the separate form, which remains correct.

A test should pin down both key forms before, between and after paths, with the same positional list each time. It should also cover `--key=` with empty text, `--key` as the last argument still returning -1, and `--key --` taking the dashes as the key. After the marker, `--key`, `--key=abc` and a second `--` should all arrive as paths with `*keyText` untouched. Finally, `--keys` should still come out as a path, so that the prefix match cannot quietly widen.

@@ -1,4 +1,8 @@
 // zumbelo-archive's shared command-line reading (see command_line.h).
+//
+// The key's text follows --key as the next argument or, in the same
+// argument, after an equals sign (--key=TEXT). An argument that is just --
+// ends the options: those after it are paths, even one named --key.
 #include "tools/archive/command_line.h"
 
 #include <stdio.h>
@@ -13,11 +17,36 @@
 // it needs quoting.
 const char GameKeyString[] = {ZUMBELO_KEY_BYTES 0};
 
+// The one option, and the argument that ends the options.
+static const char KeyOption[] = "--key";
+static const char OptionsEnd[] = "--";
+
+// The text of a --key=TEXT argument, which may be empty; null for any other
+// argument, a bare --key included.
+static const char* JoinedKeyText(const char* argument) {
+  const size_t nameLength = sizeof KeyOption - 1;
+  if (strncmp(argument, KeyOption, nameLength) != 0) return nullptr;
+  if (argument[nameLength] != '=') return nullptr;
+  return argument + nameLength + 1;
+}
+
+// Options may stand before, between or after the paths, up to OptionsEnd.
+// The argument after a bare --key is its text whatever it looks like, so
+// "--key --" gives the key "--" and ends nothing. Of several keys the last
+// one counts.
 int ParseArguments(int argc, char** argv, std::vector<std::string>* positional, const char** keyText) {
+  bool optionsEnded = false;
   for (int i = 0; i < argc; i++) {
-    if (strcmp(argv[i], "--key") == 0) {
+    const char* joinedText = JoinedKeyText(argv[i]);
+    if (optionsEnded) {
+      positional->push_back(argv[i]);
+    } else if (strcmp(argv[i], OptionsEnd) == 0) {
+      optionsEnded = true;
+    } else if (strcmp(argv[i], KeyOption) == 0) {
       if (i + 1 >= argc) return -1;
       *keyText = argv[++i];
+    } else if (joinedText != nullptr) {
+      *keyText = joinedText;
     } else {
       positional->push_back(argv[i]);
     }
